The clock stamp tests are meant to cover the daylight-saving changes of 2024, but several of their moments miss them. The one labelled as New Zealand's change to daylight time falls a full day late, nothing sits at the autumn changes in the CET and Alaska zones, and the span said to cross midnight and a change stays within one local day. An error at those hours could go unnoticed. Please cover both sides of each 2024 change in the tested zones, check the expected local times outright, and cover spans that really cross midnight and a New Zealand change. Keep the existing cases.

The moment list in ShowsTheMomentAsQtDoesInEveryZone says it lies around the changes of 2024 in its zones, so I check that claim against the zone rules. Three of the five zones have daylight saving, CET, NZST and AKST, which makes six changes in the year. The spring change in CET is covered well, with 1711846799999 and 1711846800000 on either side of 01:00 UTC. The others are covered by one side only or not at all.

The New Zealand entry is the clearest mistake. The rule M9.5.0 means the last Sunday of September at 02:00 standard time, which in 2024 is 29 September local time, or 14:00 UTC on 28 September. The list has 1727618400500, which is 14:00:00.5 UTC on 29 September, so it is exactly one day and half a second after the change. In that zone it reads 24-09-30 03:00:00.500, an ordinary moment well inside daylight time.

The autumn changes in the other two zones have a similar gap. CET goes back at 01:00 UTC on 27 October, but the only entry for that day is 04:00:00.045 UTC, three hours later. Alaska goes back at 10:00 UTC on 3 November, and the list holds no moment on that day. These are the changes where a local hour repeats, so they are also where a conversion that derives its offset from the local time is most likely to go wrong.

The span test inherits the same one-day slip. The pair 1727609400000 to 1727622000000 is described as crossing local midnight and the change to daylight time. In the New Zealand zone it runs from 00:30 to 04:00 on 30 September, so it crosses neither. The pair is still a useful case, because it is a span of hours with no day to count. I keep it and correct its description, and I do the same for the late moment in the first list.

For the moment list I put in the last millisecond before each change and the first moment after it, wherever one of them is missing. That means 1729990799999 and 1729990800000 for CET, 1727531999999 and 1727532000000 for New Zealand in September, and 1730627999999 and 1730628000000 for Alaska in November. The New Zealand change in April and the Alaska change in March already have the moment of change, so they only need the millisecond before it. The list runs through every zone, so these values also serve as plain moments in the zones that do not change then.

More numbers alone would leave the weakness that let this happen. A comparison with Qt passes equally well when the moment is a day off, because both sides agree on an ordinary time. I therefore want a separate table that states the expected text on both sides of each change, in the zone that changes. If somebody mistypes a moment there, the literal text no longer matches and the test fails. Comparing the UTC offset before and after would also expose a wrong moment, but it says less about what a reader of the stamp actually sees.

Two rows show what the table pins down. For CET in October, 1729990799999 must read 24-10-27 02:59:59.999, and one millisecond later the text must be 24-10-27 02:00:00.0, so the clock steps back an hour. For New Zealand in September, 1727531999999 reads 24-09-29 01:59:59.999 and 1727532000000 reads 24-09-29 03:00:00.0, so the hour from two to three is skipped. The trailing .0 is right, because TimePoint documents the milliseconds as a plain number without padding.

For the spans I choose two pairs that start at 23:30 and end at 04:00 on the next local day, one over each New Zealand change. The September pair, 1727523000000 to 1727535600000, lasts three and a half hours, because one hour is skipped. The April pair, 1712399400000 to 1712419200000, lasts five and a half, because one hour repeats. I keep all of these end points outside the repeated hour, so that the QDateTime used for the expected value stands for one unambiguous local time.

The comparison with the QDateTime result has the same blind spot here, since two results without a day count also agree. TimePoint documents that a span reaching a later calendar day begins with day_passed, the number of days and a comma. I check that prefix with a count of one for both pairs over a change, and I check that day_passed is absent from the pair that stays within 30 September. I do not spell out the rest of the text, because the existing comparison already covers it.

All of this stays in the tests, and the clock code itself needs no change. The new moments all fall in 2024, like most of the existing ones, and the rows use the same zone strings as the list, so they rely on no zone files from the machine. TimeZone sets and restores TZ for each row just as it does for the span test, so the order in which the tests run should not matter.

@@ -46,7 +46,7 @@
 TEST(TimePointClock, ShowsTheMomentAsQtDoesInEveryZone) {
     const char* zones[] = {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NZST-12NZDT,M9.5.0,M4.1.0/3", "IST-5:30",
                            "AKST9AKDT,M3.2.0,M11.1.0"};
-    // Around the changes of 2024 in the zones above, at midnight, and plain moments.
+    // On both sides of each change of 2024 in the zones above, at midnight, and plain moments.
     const qint64 moments[] = {0,
                               1,
                               999,
@@ -54,9 +54,17 @@
                               1711846800000,
                               1711846800007,
                               1730001600045,  // 2024-10-27 04:00:00.045 UTC
-                              1727618400500,  // 2024-09-29 14:00:00.5 UTC, NZ to daylight time
-                              1712412000000,  // 2024-04-06 14:00 UTC, NZ back
-                              1710068400000,  // 2024-03-10 11:00 UTC, Alaska to daylight time
+                              1729990799999,  // 2024-10-27 00:59:59.999 UTC, CEST to CET at 01:00
+                              1729990800000,
+                              1727531999999,  // 2024-09-28 13:59:59.999 UTC, NZ to daylight time at 14:00
+                              1727532000000,
+                              1727618400500,  // 2024-09-29 14:00:00.5 UTC, a day into NZ daylight time
+                              1712411999999,  // 2024-04-06 13:59:59.999 UTC, NZ back at 14:00
+                              1712412000000,
+                              1710068399999,  // 2024-03-10 10:59:59.999 UTC, Alaska to daylight time at 11:00
+                              1710068400000,
+                              1730627999999,  // 2024-11-03 09:59:59.999 UTC, Alaska back at 10:00
+                              1730628000000,
                               1735689599999,  // the last millisecond of 2024 in UTC
                               1735689600000,
                               4102444800123,  // 2100-01-01
@@ -71,11 +79,36 @@
     }
 }
 
+// The texts are written out, so a moment that misses its change fails here even where Qt agrees.
+TEST(TimePointClock, StepsTheHourAtEachChange) {
+    struct Change {
+        const char* zone;
+        qint64 moment;       // the first one after the change
+        const char* before;  // shown a millisecond earlier
+        const char* after;   // shown at the moment itself
+    };
+    const Change changes[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1711846800000, "24-03-31 01:59:59.999", "24-03-31 03:00:00.0"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1729990800000, "24-10-27 02:59:59.999", "24-10-27 02:00:00.0"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1727532000000, "24-09-29 01:59:59.999", "24-09-29 03:00:00.0"},
+        {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1712412000000, "24-04-07 02:59:59.999", "24-04-07 02:00:00.0"},
+        {"AKST9AKDT,M3.2.0,M11.1.0", 1710068400000, "24-03-10 01:59:59.999", "24-03-10 03:00:00.0"},
+        {"AKST9AKDT,M3.2.0,M11.1.0", 1730628000000, "24-11-03 01:59:59.999", "24-11-03 01:00:00.0"},
+    };
+    for (const Change& change : changes) {
+        TimeZone scoped(change.zone);
+        EXPECT_EQ(TimePoint::fromMSecsSinceEpoch(change.moment - 1).toString(), change.before) << change.zone;
+        EXPECT_EQ(TimePoint::fromMSecsSinceEpoch(change.moment).toString(), change.after) << change.zone;
+    }
+}
+
 TEST(TimePointClock, CountsDaysAndSpanAsQtDoes) {
     TimeZone scoped("NZST-12NZDT,M9.5.0,M4.1.0/3");
     const qint64 pairs[][2] = {
         {1727618400500, 1727618401000},      // half a second
-        {1727609400000, 1727622000000},      // across local midnight and the change to daylight time
+        {1727523000000, 1727535600000},      // 23:30 to 04:00, across the change to daylight time
+        {1712399400000, 1712419200000},      // 23:30 to 04:00, across the change back
+        {1727609400000, 1727622000000},      // 00:30 to 04:00 of one local day
         {1727609400000, 1727609400000 - 5},  // backwards
         {1700000000000, 1727622000000},      // months
     };
@@ -86,6 +119,14 @@
                                          .elapsedTo(TimePoint(QDateTime::fromMSecsSinceEpoch(pair[1])));
         EXPECT_EQ(from.elapsedTo(to), expected) << pair[0] << " -> " << pair[1];
     }
+
+    const auto elapsed = [](qint64 from, qint64 to) {
+        return TimePoint::fromMSecsSinceEpoch(from).elapsedTo(TimePoint::fromMSecsSinceEpoch(to));
+    };
+    // One local midnight lies in each pair across a change, none in the pair within one day.
+    EXPECT_EQ(elapsed(1727523000000, 1727535600000).find("day_passed:1,"), 0u);
+    EXPECT_EQ(elapsed(1712399400000, 1712419200000).find("day_passed:1,"), 0u);
+    EXPECT_EQ(elapsed(1727609400000, 1727622000000).find("day_passed"), std::string::npos);
 }
 
 }  // namespace
